The tests for retiring the old online artwork cache check its result only through the settings object that did the work. Also cover what reaches the settings file, and that a later start on that file leaves artwork and the artwork setting alone, because the once-only promise depends on the file.

After the clean-up, the present checks ask `m_defaults` whether `kArtworkMode` is gone and use `retired()` for the flag. `m_defaults` is the same object that was passed to `retireOnlineArtworkCache`, so these checks describe its state in memory. The removal is promised once per settings file, and a real second start builds a new `UserDefaults` from that file. `UserDefaults` also keeps track of keys whose last write failed, so its memory and the file can probably differ for a while.

I want a second `UserDefaults` opened on `m_defaults.filePath()`. It takes its values from the JSON file, so it sees what the next process would see. Calling `reload()` on `m_defaults` would be shorter, but a separate object models a restart more closely and cannot carry over any state from the first one. Parsing the JSON by hand would tie these tests to the storage format, which is not their concern.

Two situations need pinning down. After a clean-up that had something to remove, the file itself must lack `kArtworkMode` and hold a true `kOnlineArtworkRetired`. After a restart, the call must do nothing: a `cover.jpg` written after the first run and a `kArtworkMode` set back to `online` must both survive. Checking that the new object still contains `kArtworkMode` also shows that it really read the file, since an object that started empty would fail there.

Suppose the flag were true in `m_defaults` but missing from the file. The present checks after the deletion would still pass, because `retired()` returns true. With the new checks, `onDisk.boolValue` returns its fallback, false, and the test fails. In the restart case, the same missing flag would let the second call delete `cover.jpg`, which the new case catches. When the flag is stored properly, both cases pass, so nothing outside the tests has to change.

@@ -44,6 +44,10 @@
     EXPECT_TRUE(QFileInfo::exists(m_base.file(QStringLiteral("Olvex Varnel/library.sqlite"))));
     EXPECT_FALSE(m_defaults.contains(QString::fromLatin1(defaults_keys::kArtworkMode)));
     EXPECT_TRUE(retired());
+    // The next start knows only the file, so both changes must have reached it.
+    const UserDefaults onDisk(m_defaults.filePath());
+    EXPECT_FALSE(onDisk.contains(QString::fromLatin1(defaults_keys::kArtworkMode)));
+    EXPECT_TRUE(onDisk.boolValue(QString::fromLatin1(defaults_keys::kOnlineArtworkRetired)));
 }
 
 TEST_F(OnlineArtworkRetirementTest, AFreshInstallOnlySetsTheFlag)
@@ -64,6 +68,20 @@
 
     EXPECT_TRUE(QFileInfo::exists(artworkFolder()));
     EXPECT_TRUE(m_defaults.contains(QString::fromLatin1(defaults_keys::kArtworkMode)));
+}
+
+TEST_F(OnlineArtworkRetirementTest, ALaterStartOnTheSameSettingsFileDoesNothing)
+{
+    retireOnlineArtworkCache(m_defaults, m_base.path());
+    const QString cover = m_base.write(QStringLiteral("Olvex Varnel/artwork/cover.jpg"), "jpeg");
+    m_defaults.setString(QString::fromLatin1(defaults_keys::kArtworkMode), QStringLiteral("online"));
+
+    // A second object on the same file stands for the application being started again.
+    UserDefaults nextStart(m_defaults.filePath());
+    retireOnlineArtworkCache(nextStart, m_base.path());
+
+    EXPECT_TRUE(QFileInfo::exists(cover));
+    EXPECT_TRUE(nextStart.contains(QString::fromLatin1(defaults_keys::kArtworkMode)));
 }
 
 TEST_F(OnlineArtworkRetirementTest, WithoutABaseItUsesTheUserDataFolderAndWithOneNeverLooksThere)
